Dragged values should read as plain decimals. Today `snap_by_kind` can return a number that is slightly off the step it names: a dB value of 0.29 comes back as 0.30000000000000004 instead of 0.3. A small negative value such as -0.04 dB comes back as negative zero, which standard number formatting prints with a minus sign. We want each snapped value to be the same number a user would get by typing the short decimal, and a snapped zero to have no sign. Step sizes, thresholds and the choice between neighbouring steps must stay as they are.

`snap_by_kind` exists so that a dragged value lands on a readable step. It picks a step from the kind, and for Hz and ms also from the size of the value, then returns `round_half_away(v / step) * step`. When the step is exactly 1.0 it returns `round_half_away(v)` directly. The choice of step is sound. The weakness is in how the final number is built from the step, because the result is not always the decimal that the step promises.

The cause is the multiplication by `step`. Neither 0.1 nor 0.01 has an exact binary representation, so a whole count times 0.1 carries the error of 0.1 into the product, and the product is then rounded once more. The existing comment admits this, naming 3 * 0.1 as an example and advising readers to compare with a tolerance. That is fair advice for a test, but a widget wants a value that reads cleanly at any precision.

Take `UnitKind::Db` with v = 0.29. The step is 0.1, the quotient is about 2.9 and it rounds to 3. The present code then computes 3 * 0.1, which is 0.30000000000000004. With the new code the count is still 3, but the result is 3 * 1 / 10, which is the double nearest to 0.3. That is the same double that parsing the text "0.3" gives, so a dragged 0.3 and a typed 0.3 compare equal.

The second defect concerns zero. For `UnitKind::Db` and v = -0.04 the quotient is about -0.4, and `round_half_away` is `std::round`, which returns -0.0 for it. Multiplying by 0.1 keeps the sign, so the function returns -0.0, and the usual formatting functions print that with a minus sign. The direct return for step 1.0 has the same problem: -0.3 in `UnitKind::Cents` also becomes -0.0. Under the new code both inputs give 0.0.

I represent a step as a fraction of two whole numbers, `units` over `parts`. The steps in use become 100/1, 10/1, 1/1, 1/10 and 1/100, and all of these numbers are exact in binary. The count times `units` is then an exact integer for any ordinary parameter value, and the only rounding left is the single division by `parts`. IEEE division rounds correctly, so the result is the double closest to the intended decimal, and no better one exists.

The tempting shortcut is to scale up, round and scale down, as in round(v * 10) / 10. I avoid it because it can pick a different step near a tie. For v = 0.35 the present quotient 0.35 / 0.1 is just below 3.5 and rounds to 3, while 0.35 * 10 evaluates to 3.5 and rounds to 4. Some drags would then settle one step away from where they settle today, which is a different change from cleaning up the digits.

So the count is still taken from `v` divided by the step width. The width is now written as `step.units / step.parts`, and 1.0 / 10.0 and 1.0 / 100.0 round to exactly the doubles that the literals 0.1 and 0.01 denote. The quotient is therefore bit for bit the one computed today, and so is the count. For the fine steps, only the conversion from the count back to a value differs. For the steps 10 and 100 that conversion remains a multiplication, followed by a harmless division by 1.

Another option is to leave the arithmetic alone and tidy the text wherever a value is printed. That would hide the error in one formatter while the widget still handed on the untidy number, and every other place that prints or compares the value would need its own remedy. `panels/widgets/drag_rule.cpp` calls `snap_by_kind` for dragged values, so correcting the number at its source probably serves most drags at once.

The special case for a step of 1.0 can go. Dividing by 1.0 leaves `v` unchanged, and multiplying and dividing the count by 1.0 leaves the count unchanged, so the general path gives the same result. Having a single path also means that the handling of zero is written once. I write it as a comparison with 0.0 that returns a literal 0.0, because adding 0.0 to clear the sign would look like a mistake to the next reader.

Unusual inputs keep their behaviour. NaN fails each threshold comparison, passes through the division and the rounding, and is not equal to 0.0, so NaN still comes out. An infinity stays an infinity. A finite value so large that dividing it by 0.01 overflows gives infinity today and still does, since infinity divided by 100 is infinity. The thresholds at 10000, 1000 and 100 continue to test the unsnapped value, so a frequency of 1234 still becomes 1230.

What a caller can notice is small: some results change in their last binary digit, and a negative zero becomes a positive one. A value saved after an earlier drag may still hold 0.30000000000000004, and it simply becomes 0.3 once it is snapped again. The existing test compares snapped values with a tolerance of 1e-9, and the differences at ordinary parameter sizes are far below that. The comment about the tolerance becomes false, so it has to give way to one that describes the new guarantee.

A test should pin down exact equality for a few fine steps: 0.29 in `Db` gives exactly 0.3, and 0.61 gives exactly 0.6. It should check with `std::signbit` that -0.04 in `Db` and -0.3 in `Cents` give a zero without a sign. One case at 0.35 in `Db`, expecting 0.3, would guard the decision to keep the present quotient. An `Hz` case such as 12345 giving 12300 would confirm that the coarse steps still multiply correctly.

@@ -5,6 +5,9 @@
  * knob_position_to_value. A widget must stay within one pair, because they bend the same "ms" or
  * "Q" row differently. The directions from value to position first limit the value to the row's
  * range.
+ *
+ * A snapped value is the double nearest to its short decimal text, so 0.3 is the same number
+ * whether it is dragged or typed, and a snapped zero never carries a minus sign.
  */
 #include "panels/widgets/unit_kind.hpp"
 
@@ -18,6 +21,19 @@
 
 namespace {
 
+// One step of the snapping grid, kept as the fraction units / parts. Both are whole numbers and
+// therefore exact in binary, which 0.1 and 0.01 are not.
+struct SnapStep {
+  double units;
+  double parts;
+};
+
+constexpr SnapStep kStep100{100.0, 1.0};
+constexpr SnapStep kStep10{10.0, 1.0};
+constexpr SnapStep kStep1{1.0, 1.0};
+constexpr SnapStep kStepTenth{1.0, 10.0};
+constexpr SnapStep kStepHundredth{1.0, 100.0};
+
 // Clamp that lets NaN through (std::clamp's comparisons are false for NaN too, but
 // spelling it out keeps the rule visible).
 double clamp_keep_nan(double v, double lo, double hi) {
@@ -29,6 +45,18 @@
 double linear_fraction(double c, double min, double max) {
   // The lower limit on the width makes a row with equal ends give 0 instead of dividing by zero.
   return (c - min) / std::max(max - min, 1e-12);
+}
+
+double snap_to_step(double v, SnapStep step) {
+  // Divide by the step width instead of multiplying by the parts: the two can fall on different
+  // sides of a tie. 0.35 / 0.1 is just below 3.5, but 0.35 * 10 is 3.5.
+  const double count = round_half_away(v / (step.units / step.parts));
+  // The product is a whole number, so only the division rounds, and it gives the double nearest
+  // to the decimal: three tenths are 0.3, while 3 * 0.1 is 0.30000000000000004.
+  const double snapped = count * step.units / step.parts;
+  // A small negative value rounds to -0.0, which would be printed with its minus sign.
+  if (snapped == 0.0) return 0.0;
+  return snapped;
 }
 
 }  // namespace
@@ -70,26 +98,23 @@
 }
 
 double snap_by_kind(UnitKind kind, double v) {
-  double step = 0.01;
+  SnapStep step = kStepHundredth;
   switch (kind) {
     case UnitKind::Hz:
       // Coarser steps for higher frequencies: 12345 becomes 12300, 1234 becomes 1230, 123.4
       // becomes 123 and 12.34 becomes 12.3.
-      step = v >= 10000.0 ? 100.0 : v >= 1000.0 ? 10.0 : v >= 100.0 ? 1.0 : 0.1;
+      step = v >= 10000.0 ? kStep100 : v >= 1000.0 ? kStep10 : v >= 100.0 ? kStep1 : kStepTenth;
       break;
-    case UnitKind::Db: step = 0.1; break;
-    case UnitKind::Other: step = 0.01; break;
-    case UnitKind::Percent: step = 0.01; break;
-    case UnitKind::Ms: step = v >= 100.0 ? 1.0 : 0.1; break;
-    case UnitKind::Ratio: step = 0.1; break;
-    case UnitKind::Cents: step = 1.0; break;
-    case UnitKind::Semitones: step = 0.1; break;
-    case UnitKind::Note: step = 1.0; break;
+    case UnitKind::Db: step = kStepTenth; break;
+    case UnitKind::Other: step = kStepHundredth; break;
+    case UnitKind::Percent: step = kStepHundredth; break;
+    case UnitKind::Ms: step = v >= 100.0 ? kStep1 : kStepTenth; break;
+    case UnitKind::Ratio: step = kStepTenth; break;
+    case UnitKind::Cents: step = kStep1; break;
+    case UnitKind::Semitones: step = kStepTenth; break;
+    case UnitKind::Note: step = kStep1; break;
   }
-  if (step == 1.0) return round_half_away(v);
-  // Multiplying back can leave a tiny binary error, as 3 * 0.1 does, so compare snapped values
-  // with a tolerance.
-  return round_half_away(v / step) * step;
+  return snap_to_step(v, step);
 }
 
 double value_to_norm(const ParamSpec& row, double v) {
